Correcting the mail server or the address list does not help alerts soon enough. An alert refused because no server is set up, or because none of its addresses is usable, still uses up that codec's minute, so the next alert is silently held back. A failed delivery is retried with the old settings even if they have changed during the wait.

Refused alerts should not delay mail or count in its held-back number. Their reports should be limited separately, even shortly after a mail. A retry should use the current server and sender, or fail with "no mail server is set up" if there is none.

I start with the order of checks in the alert() overload that takes the facts. It builds one limiter key from the codec address and the event number, calls m_limiter.admit() with it, and only then asks whether m_server is configured. The address check comes later still, inside the loop over the recipients. So the limiter is charged before the code knows whether any mail can leave.

That order has a visible cost. The limiter exists so that at most one mail per codec and kind of event goes out per minute. An alert that ends in mailFailed() without any send is not such a mail, yet it opens the same window. The next alert in that window returns at the admit() line, with no signal and no warning.

Take an audio-started event, whose number is 0, so the key ends in "#0". At clock value 0 no server is set, admit() accepts the key and mailFailed() reports "no mail server is set up". The operator then fills in the server, and the same event happens at 30000 ms. Under the present lines the key is the same one and the window is 60000 ms, so the alert is dropped. This is exactly when somebody is watching to see whether the new settings work.

Simply testing the server before the limiter would cure that, but it would also remove the limit on the refusals. A codec whose connection flaps would then log a warning and emit mailFailed() on every event. The refusals need a limit too, just not the one that mails use.

MailRateLimiter already keeps independent state per key, so a second key is enough. An alert that can be mailed uses the existing "address#eventnumber" key, and one that cannot uses the same text followed by "#refused". In the example, the event at 0 now charges "#0#refused", and the one at 30000 ms finds "#0" unused and is mailed. A second refusal at 10000 ms is still suppressed, as it is today.

To choose the key I have to know beforehand whether a mail can go out. That is true when the server is configured and at least one recipient passes SmtpSender::envelopeAddressOk() after trimming. I put the trimmed check into one small helper and use it both for this decision and in the loop, so the two cannot disagree. Checking each address twice costs nothing worth avoiding for a short list.

A mixed list stays on the mail key. With one good and one bad address, the good one gets its mail and the bad one gets its mailFailed() under the same admission. Only when no address is usable does the alert count as a refusal. If the list is then corrected, the next alert goes out without waiting for the minute to end.

Two consequences need stating. First, if a mail went out at 0 and the server is removed before an event at 10000 ms, that event is now reported as failed, whereas today the mail's window swallows it. Second, suppressed refusals no longer add to the number that the next mail gives as held back. That number then covers only alerts withheld because of an earlier mail, which is a clearer meaning for it. Both follow from keeping the two limits apart.

The other half of the problem is in finished(). On a first failure it copies the job, raises attempt to 2 and gives the copy to a timer. The copy contains the MailServerSettings and the sender taken when the alert was raised. If the password was wrong and is corrected five seconds into the default wait of 20 s, the retry still logs in with the wrong password, and mailFailed() follows although the current settings would probably have worked.

I therefore build the retry when the timer fires, not when it is armed. The lambda captures the failed job, copies it, raises attempt, and takes both the server and mail.from from m_server. The sender has to move together with the server, because a new server may well refuse the old sender. If nothing has changed, these assignments put back the same values and the retry is the same as before. Timer and setter both belong to the object's own thread, so reading m_server there needs no lock.

The server may also have been removed during the wait. Sending through settings that the operator has deleted would be wrong, and starting a job with an empty host would be pointless. The lambda then logs the same kind of warning as alert() does and emits mailFailed() with "no mail server is set up". The first attempt's own error is not lost, because finished() has already logged it.

I considered letting the workers read the newest settings, so that jobs still queued in the pool would benefit as well. That would have pool threads reading m_server while the application thread may be writing it, and would call for locking. A first attempt therefore keeps the settings of the moment when the alert was raised. The number of attempts also stays at Attempts, even if the second one goes to a different server. A test mail is never retried, so it always tests the settings it was given, and I note that beside its assignment.

The m_pending accounting needs some care, because the timer lambda now has two exits. It gives back the count of the waiting retry first, before either exit. On the normal path start() adds one for the new send. On the path without a server nothing is added, so a slot connected to mailFailed() already sees pending() without this job.

Tests should use the injected clock and a short retry delay. One raises an alert without a server at 0, sets a server, repeats the alert at 30000 ms and expects a delivery, and the same pattern applies to an unusable address that is then corrected. Another raises two refused alerts within a minute and expects a single mailFailed(). For the retry, a first attempt fails, setServer() is called during the wait, and the mail has to arrive at the second server with its sender. The last one clears the server during the wait and expects one mailFailed() with that text and pending() at zero.

@@ -1,9 +1,13 @@
 /*
- * Sends alert and test mails without blocking the caller. alert() fills in the codec name, passes
- * the rate limiter and checks the server and each address; start() then queues one Job per
+ * Sends alert and test mails without blocking the caller. alert() fills in the codec name, checks
+ * the server and the addresses and passes the rate limiter; start() then queues one Job per usable
  * recipient on a two-thread pool. Each worker sends through SmtpSender and posts the result back
  * to this object's thread, where finished() emits the outcome or schedules a retry. m_pending
  * counts each job from start() until its final result, a waiting retry included.
+ *
+ * Corrected settings serve the alerts that follow and the retries that wait: an alert refused
+ * before any send leaves the limit on mails untouched, and a retry takes the server settings in
+ * force when its wait ends.
  */
 #include "alertmailer.h"
 
@@ -13,6 +17,8 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QtDebug>
+
+#include <algorithm>
 
 AlertMailer::AlertMailer(QObject *parent)
     : QObject(parent)
@@ -36,6 +42,48 @@
     // limiter.
     return m_clock ? m_clock() : qint64(IpcPlatform::monotonicMicros() / 1000);
 }
+
+namespace {
+
+/**
+ * The limiter key of the mails of one codec and event, "address#eventnumber", so a codec's start
+ * and end alerts are limited separately.
+ */
+QString mailKey(const AlertMailFacts &facts)
+{
+    return facts.codecAddress + QLatin1Char('#') + QString::number(int(facts.event));
+}
+
+/** The limiter key of the alerts of the same codec and event that could not be mailed at all. */
+QString refusalKey(const AlertMailFacts &facts)
+{
+    return mailKey(facts) + QLatin1String("#refused");
+}
+
+/** Whether @p recipient, without the blanks around it, can stand in an envelope. */
+bool usableAddress(const QString &recipient)
+{
+    return SmtpSender::envelopeAddressOk(recipient.trimmed());
+}
+
+bool anyUsable(const QStringList &recipients)
+{
+    return std::any_of(recipients.cbegin(), recipients.cend(), usableAddress);
+}
+
+/** What mailFailed() tells when there is no server to send through. */
+QString noServerReason()
+{
+    return QStringLiteral("no mail server is set up");
+}
+
+/** Logs that the alert mail called @p what is given up for want of a server. */
+void warnNoServer(const QString &what)
+{
+    qWarning("Alert e-mail \"%s\" not sent: no mail server is set up.", qPrintable(what));
+}
+
+} // namespace
 
 void AlertMailer::alert(IPCObject *device, QV_EVENT event)
 {
@@ -55,28 +103,30 @@
     else
         f.codecName = m_knownNames.value(f.codecAddress, f.codecName);
 
-    // One limiter key per codec and event, "address#eventnumber", so a codec's start and end
-    // alerts are limited separately.
-    const QString key = f.codecAddress + QLatin1Char('#') + QString::number(int(f.event));
+    // An alert that cannot be mailed, for want of a server or of any usable address, is limited
+    // under a key of its own. Its reports stay rare, and it neither delays the next mail nor adds
+    // to the count of alerts held back for that mail.
+    const bool mailable = m_server.isConfigured() && anyUsable(recipients);
+    const QString key = mailable ? mailKey(f) : refusalKey(f);
     if (!m_limiter.admit(key, now(), &f.heldBack))
         return;
     if (!m_server.isConfigured()) {
-        qWarning("Alert e-mail \"%s\" not sent: no mail server is set up.",
-                 qPrintable(AlertMail::eventText(f.event)));
+        warnNoServer(AlertMail::eventText(f.event));
         // The refusal is reported once, with every recipient joined into one string.
         emit mailFailed(recipients.join(QStringLiteral(", ")), AlertMail::compose(f).subject,
-                        QStringLiteral("no mail server is set up"));
+                        noServerReason());
         return;
     }
     const AlertMail mail = AlertMail::compose(f);
     for (const QString &recipient : recipients) {
         // An address no server would take is not worth a retry.
-        if (!SmtpSender::envelopeAddressOk(recipient.trimmed())) {
+        if (!usableAddress(recipient)) {
             qWarning("Alert e-mail not sent to \"%s\": not a usable address.", qPrintable(recipient));
             emit mailFailed(recipient, mail.subject, QStringLiteral("not a usable address"));
             continue;
         }
         Job job;
+        // These settings serve the first attempt; a retry takes the ones in force by then.
         job.server = m_server;
         job.mail = OutgoingMail{m_server.sender, recipient.trimmed(), mail.subject, mail.body, f.time};
         start(job);
@@ -86,6 +136,7 @@
 void AlertMailer::sendTestMail(const MailServerSettings &server, const QString &recipient)
 {
     Job job;
+    // A test mail is never retried, so the settings given here are the ones that are tested.
     job.server = server;
     job.test = true;
     job.mail = OutgoingMail{server.sender, recipient.trimmed(), QStringLiteral("[Quorvane] Test mail"),
@@ -123,15 +174,25 @@
     qWarning("Alert e-mail to %s through %s failed (attempt %d of %d): %s", qPrintable(job.mail.to),
              qPrintable(SmtpSender::url(job.server)), job.attempt, Attempts, qPrintable(result.error));
     // With Attempts at 2, a first failure waits m_retryDelayMs (20 s by default) and restarts a
-    // copy with attempt 2. A second failure emits mailFailed().
+    // copy with attempt 2, through the server that is set when the wait ends. A second failure
+    // emits mailFailed().
     if (job.attempt < Attempts) {
-        Job again = job;
-        ++again.attempt;
         // The waiting retry keeps pending() above zero. The timer lambda gives its count back
-        // before start() adds one for the new send.
+        // before start() adds one for the new send, or before the retry is given up.
         ++m_pending;
-        QTimer::singleShot(m_retryDelayMs, this, [this, again] {
+        QTimer::singleShot(m_retryDelayMs, this, [this, job] {
             --m_pending;
+            // The server was removed during the wait: nothing goes out through the old one.
+            if (!m_server.isConfigured()) {
+                warnNoServer(job.mail.subject);
+                emit mailFailed(job.mail.to, job.mail.subject, noServerReason());
+                return;
+            }
+            Job again = job;
+            ++again.attempt;
+            // The sender belongs to the server settings, so both are taken anew.
+            again.server = m_server;
+            again.mail.from = m_server.sender;
             start(again);
         });
         return;
